When the soak stops because the size line or the position line is wrong, the comparison with the expected line and the failure report are each spelled out separately for resizes and for moves. Please state that rule once, so the two cannot drift apart in what they compare or report. The waits, their conditions and every failure text must stay as they are.

`PanelShowsSize` and `Move` ask the same question of two different labels: does `ControlText` of the label equal `ExpectedLine` for the window as it stands now? Each writes the comparison out with its own label. When the wait fails, `AwaitPanel` and `Move` also build the same kind of `Wrong`: the action, the line's name, the quoted expected line and the quoted actual line. `Move` hides the likeness a little behind a local lambda, `shown`. In each place the label constant and the literal "size line" or "position line" have to agree by hand, so a slip could compare one line and report another.

I plan two small helpers next to `PanelShowsSize`. `ShowsExpectedLine(label)` holds the comparison, and `WrongLine(action, label)` builds the failure. The line's name need not be passed in, because `TemplateOf` in the panel layout header already gives each templated label its `ReadoutTemplate`, whose `name` is "size line" for `SizeLabel` and "position line" for `PositionLabel`. Those are exactly the literals used today. The label alone then decides what is compared, what is quoted and what it is called.

I considered a single function that both waits and throws, but it does not suit `AwaitPanel`. That function waits for the complete panel and the size line together, and if the panel is incomplete it reports the number of child windows instead of a line. Splitting this into two waits would change how long a failing run may wait, and a line could be judged while the panel is still being rebuilt. So the waits stay with their callers, and `PanelShowsSize` still tests `PanelComplete` first.

Take a move to x 262, y 184 with an even `step`. If the position line never comes right, the present code throws a `Wrong` whose action ends in " by MoveWindow", whose `what` is "position line", and whose two texts are the quoted expected and actual lines. If the window really stands there, the expected fields read 0262 and 0184. With the helpers, `WrongLine` gets the same action and `PositionLabel`, and yields the same four strings. For a resize with a complete panel but a stale size line, both versions report "size line" with the same two quoted texts. With a panel that lacks a control, both report "child windows" and the count. Both texts are still read anew after the wait has failed, expected first, so a line that comes right very late would look the same in the report as it does today.

One limit needs a comment: `TemplateOf` returns null for the resolution label, whose line is assembled, so `WrongLine` is only for labels that have a template. Both callers pass one that does. No new case is needed, since the soak's own resizes and moves exercise the comparison on every step. The failure path runs only against a faulty program, so what deserves checking there is that the action, the line's name and the order of expected and actual match the present ones.

@@ -107,10 +107,25 @@
     return PanelText(App.window, child);
 }
 
+// Whether a readout label shows the line that it must for the window as it
+// stands now.
+bool ShowsExpectedLine(int label)
+{
+    return ControlText(label) == ExpectedLine(App.window, label);
+}
+
+// What stops the soak when it does not. Only for a label whose line has a
+// template, which names the line.
+Wrong WrongLine(const std::string& action, int label)
+{
+    return Wrong{action, TemplateOf(label)->name, Quoted(ExpectedLine(App.window, label)),
+                 Quoted(ControlText(label))};
+}
+
 // The panel rebuilt for the present size, and the size line showing it.
 bool PanelShowsSize()
 {
-    return PanelComplete(App.window) && ControlText(SizeLabel) == ExpectedLine(App.window, SizeLabel);
+    return PanelComplete(App.window) && ShowsExpectedLine(SizeLabel);
 }
 
 // Waits for the panel of the present size; stops the soak if it does not come.
@@ -121,8 +136,7 @@
     if (!PanelComplete(App.window))
         throw Wrong{action, "child windows", "the seven controls, all visible",
                     std::to_string(ChildWindows(App.window).size())};
-    throw Wrong{action, "size line", Quoted(ExpectedLine(App.window, SizeLabel)),
-                Quoted(ControlText(SizeLabel))};
+    throw WrongLine(action, SizeLabel);
 }
 
 std::string Size(SIZE size)
@@ -162,12 +176,10 @@
         SetWindowPos(App.window, NULL, to.x, to.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ++Done.moves;
-    const auto shown = [] { return ControlText(PositionLabel); };
-    if (!WaitFor([&] { return shown() == ExpectedLine(App.window, PositionLabel); }))
-        throw Wrong{std::string("move to ") + Point(to.x, to.y) +
-                        (step % 2 == 0 ? " by MoveWindow" : " by SetWindowPos"),
-                    "position line", Quoted(ExpectedLine(App.window, PositionLabel)),
-                    Quoted(shown())};
+    if (!WaitFor([] { return ShowsExpectedLine(PositionLabel); }))
+        throw WrongLine(std::string("move to ") + Point(to.x, to.y) +
+                            (step % 2 == 0 ? " by MoveWindow" : " by SetWindowPos"),
+                        PositionLabel);
 }
 
 // A walk over the client area in steps of a few pixels, each to a new place,
